The dashboard figure tests leave several documented results unchecked, so a regression there would go unnoticed. The count of incomplete invoices is tried only with a missing due date, although a missing total or invoice date matters just as much. The year fraction, rounding, scheme names and prefilled text are never checked directly, and the ordinary estimate is not calculated at all. Please also cover leap years, a configured revenue limit, partly paid deadlines and those due today, payments above the savings, balance sheets with missing amounts, and losses. Existing checks must stay.

The clearest gap is in daCompletare. Its table has only pagata and hasScadenza as inputs, and the body sets hasTotale and hasData to true for every row. ScadenzeDaCompletare is documented as counting open issued invoices that lack a due date, a total or a date, so two of its three conditions have no row. If conta stopped looking at hasTotale, these rows would still pass.

I therefore make the two constants into columns. Take an open invoice with a due date and a date but no total. The present table cannot express it, because the body overwrites the flag with true, and the nearest row, "open with everything", expects 0. With the new columns the same invoice is written as false, true, false, true and expects 1.

Two further rows follow from the same rule. An open invoice lacking all three must count once, which catches an implementation that adds one per missing field. A paid invoice lacking all three must count zero. I keep totale at 100 even where hasTotale is false, so that the flag decides and not a zero amount that could look like a settled invoice.

The opening comment announces the year fraction, but the proiezione slot reaches it only through the projection and the remaining expected revenue. When a projection is wrong, that does not tell me whether the fraction or the division is at fault. frazioneAnno is a public function with a precise contract: whole days since 1 January plus one, over 365, kept between 0.08 and 1. I give it its own table, and I also check in proiezione that the frazione stored in the figures is the one this function returns.

The useful dates are the ones around the bounds. On 29 January 2026 at 23:59, 28 whole days are gone, so 29 / 365 is about 0.0795 and the floor of 0.08 applies; one day later 30 / 365 is just above it. A leap year tests the upper bound: on 31 December 2028, 365 days are gone, plus one is 366, and 366 / 365 must come back as 1. On 14 March 2028 the result is 74 / 365, because the divisor stays 365. I use midday for both leap-year dates, so that a daylight-saving shift cannot move them across a day boundary.

Next to it I check intero and nomeCassa. Rounding halves away from zero matters mostly for negative amounts, so -2.5 must give -3, where a floor-based rounding of value plus one half would give -2. The scheme names go into the assistant's context as text, so all four are fixed. These are single expressions, and a data table for each would add more lines than information.

The revenue limit comes from RatesConfig and can be corrected remotely, while its built-in value is 85000. I want one test in which the whole of FigureForfettario works with a different limit. I choose 95000 and not 100000, because 100000 is also the built-in sogliaUscita, and a mix-up of the two fields would then stay hidden. On 14 March, 18000 collected projects to 90000, which is above 85000 and below 95000. A hard-coded limit would set oltreLimite, whereas the configured one must not. With 22000 the projection is 110000, so the band must appear and name 95000.

The quotaFissa test builds its ProfiloCalcolo with nine positional arguments, two of which are adjacent booleans that are easy to swap. The new estimate test needs a similar profile, so I move the construction into a small helper that takes only the scheme. The values passed for artigiani stay the same, and so quotaFissa calculates with the same input as before.

For Scoperte, the row just above the new ones covers a deadline to within a cent. A form that pays only part of a deadline is a separate case, since the struct promises the next deadline with its uncovered amount. With 800 due in November and a form of 300, the expected importo is 500 and the deadline remains the next one. The second new row has a deadline dated 1 September 2026, the day the test passes as today. The contract says "from today on", so a strict comparison that skipped today would wrongly report November.

FigureHero also needs the case where the paid forms exceed the savings. With 500 saved and a paid form of 1200, sistemato must be 1200: the savings can account for 500 of the payment, and the other 700 was still paid. Against 2000 due this leaves a residuo of 800. An implementation that returned only the savings would give 500, and one that added both would give 1700, so this single input tells the three apart. I infer 1200 from the rule that payments are drawn from the savings first, and the shared tax fund calculation probably works the same way.

In dati_data the fallback is exercised for a sheet without revenue whose costs are still taken. The opposite direction is missing. I add a sheet whose costi is unset, which must keep its own 90000 of revenue and take 4000 of costs from the register, with "bilancio 2026" as the source. A sheet of the right year with neither amount must behave like no sheet at all and give 12000, 4000 and "fatture 2026". Unset values are worth using here because Bilancio stores both amounts as optionals.

The riepiloghi test builds a RegistroDashboard and an IncassiForfettario only to pass them to daRiepiloghi. Two errors that cancel out in the final figures would go unseen, so I check the summaries themselves. The issued sum is 1000 + 2000 - 300 = 2700, the received sum is 4000, three issued entries remain in their order, and the credit note's "A/7" is kept in lower case. The collections must add up to 1220 and hold the number "a/7". I name the collections summary in a local variable for these checks and leave the later call as it is.

CampoPrecompilato::testoPer is public and can be checked without a field. I fix the grouping for one and two separators, a rounding that creates a separator (999.6 becomes "1.000"), and the empty text for a negative amount. For testoPrecompilato I check only that a given source appears and that the generic "i tuoi dati" does not. The exact full sentence with a source would be an assumption about the grammar that I have no need to make.

Finally, FigureOrdinario and FigureSocieta receive the same revenue and costs in one table. Both results are documented as keeping their sign, so 50000 of revenue against 70000 of costs must give -20000, and a break-even year must give 0. I do not assert tax amounts, since fixing rates or brackets belongs with the tax engines. The company checks also gain a real name as the title and a legal form in the context. The opening comment has to mention these estimates and the wider rule for incomplete invoices, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The home dashboards' figures: the year fraction and projection, the limit
 // pill, the uncovered deadlines and the hero's caption, the gathered revenue
-// and its source, the prefilled fields, the invoices lacking a due date.
+// and its source, the prefilled fields, the ordinary and company estimates, the
+// invoices lacking a due date, a total or a date.
 #include "core/dashboard/campo_precompilato.h"
 #include "core/dashboard/dati_dashboard.h"
 #include "core/dashboard/figure_forfettario.h"
@@ -38,6 +39,13 @@
     t.importo = importo;
     p.tributi = {t};
     return p;
+}
+
+// No start-up rate, no reductions, no professional fund and no other income: a test chooses only
+// the scheme.
+ProfiloCalcolo profilo(CassaInps cassa)
+{
+    return ProfiloCalcolo(0.67, false, cassa, false, false, std::nullopt, std::nullopt, std::nullopt, 0);
 }
 
 // One saving into the fund, without a destination.
@@ -98,6 +106,44 @@
         // What is still expected is the projection less what is already collected, 50000 - 10000 =
         // 40000 for 14 March, and never below zero.
         QCOMPARE(f.ricaviAttesiResidui, qMax(atteso - ricavi, 0.0));
+        QCOMPARE(f.frazione, frazioneAnno(ora));
+    }
+
+    void frazione_data()
+    {
+        QTest::addColumn<QDateTime>("ora");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("1 January: floor") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << 0.08;
+        // The last day under the floor, up to its last minute, and the first one over it.
+        QTest::newRow("28 days gone: floor") << QDateTime(QDate(2026, 1, 29), QTime(23, 59)) << 0.08;
+        QTest::newRow("29 days gone") << QDateTime(QDate(2026, 1, 30), QTime(0, 0)) << 30.0 / 365;
+        QTest::newRow("14 March") << QDateTime(QDate(2026, 3, 14), QTime(18, 30)) << 0.2;
+        // 29 February adds a day but the divisor stays 365, so the last day would be 366 / 365
+        // without the ceiling.
+        QTest::newRow("14 March, leap year") << QDateTime(QDate(2028, 3, 14), QTime(12, 0)) << 74.0 / 365;
+        QTest::newRow("31 December, leap year") << QDateTime(QDate(2028, 12, 31), QTime(12, 0)) << 1.0;
+    }
+    void frazione()
+    {
+        QFETCH(QDateTime, ora);
+        QTEST(frazioneAnno(ora), "atteso");
+    }
+
+    void arrotondamento()
+    {
+        // Halves go away from zero on both sides.
+        QCOMPARE(intero(2.5), qint64(3));
+        QCOMPARE(intero(-2.5), qint64(-3));
+        QCOMPARE(intero(2.49), qint64(2));
+        QCOMPARE(intero(-2.49), qint64(-2));
+    }
+
+    void nomiCassa()
+    {
+        QCOMPARE(nomeCassa(CassaInps::gestioneSeparata), QStringLiteral("gestioneSeparata"));
+        QCOMPARE(nomeCassa(CassaInps::artigiani), QStringLiteral("artigiani"));
+        QCOMPARE(nomeCassa(CassaInps::commercianti), QStringLiteral("commercianti"));
+        QCOMPARE(nomeCassa(CassaInps::cassaProfessionale), QStringLiteral("cassaProfessionale"));
     }
 
     void senzaRicavi()
@@ -161,10 +207,28 @@
                                                           "cambia del tutto."));
     }
 
+    // A limit corrected in the configuration is the one the pill, the band and the context follow.
+    void limiteConfigurato()
+    {
+        RatesConfig rates = RatesConfig::builtIn();
+        rates.limiteRicavi = 95000;
+        const ProfiloCalcolo calcolo = ProfiloCalcolo::predefinito();
+        const QDateTime ora(QDate(2026, 3, 14), QTime(9, 0));
+        // 18000 / 0.2 = 90000: over the built-in 85000, under the configured 95000.
+        const FigureForfettario sotto = FigureForfettario::calcola(calcolo, rates, 18000, ora);
+        QCOMPARE(sotto.limite, 95000.0);
+        QVERIFY(!sotto.oltreLimite);
+        QCOMPARE(sotto.pillola.testo, QStringLiteral("Sotto il limite €95.000"));
+        QCOMPARE(sotto.contesto(calcolo).value(QStringLiteral("limiteRicavi")).toInt(), qint64(95000));
+        // 22000 / 0.2 = 110000 passes both.
+        const FigureForfettario oltre = FigureForfettario::calcola(calcolo, rates, 22000, ora);
+        QVERIFY(oltre.oltreLimite);
+        QVERIFY(oltre.testoOltreLimite().contains(euro(95000)));
+    }
+
     void quotaFissa()
     {
-        ProfiloCalcolo artigiano(0.67, false, CassaInps::artigiani, false, false, std::nullopt, std::nullopt,
-                                 std::nullopt, 0);
+        const ProfiloCalcolo artigiano = profilo(CassaInps::artigiani);
         const FigureForfettario f = FigureForfettario::calcola(artigiano, RatesConfig::builtIn(), 2000,
                                                                QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
         // Here the amount due is more than the 2000 collected. A percentage above 100 would make
@@ -205,6 +269,13 @@
         // uncovered deadline moves to June 2027.
         QTest::newRow("covered to within a cent") << QList<Scadenza>{scadenza(nov, 800), scadenza(giu2, 500)}
                                                   << QList<F24Pagamento>{f24(nov, 799.995)} << giu2 << 500.0 << giu2;
+        // A form that pays part of a deadline leaves the rest of it open: 800 - 300 = 500.
+        QTest::newRow("partly covered") << QList<Scadenza>{scadenza(nov, 800), scadenza(giu2, 700)}
+                                        << QList<F24Pagamento>{f24(nov, 300)} << nov << 500.0 << giu2;
+        // A deadline that falls today is still ahead.
+        const QDate oggi(2026, 9, 1);
+        QTest::newRow("due today") << QList<Scadenza>{scadenza(oggi, 250), scadenza(nov, 800)}
+                                   << QList<F24Pagamento>() << oggi << 250.0 << nov;
         QTest::newRow("no amount is skipped") << QList<Scadenza>{scadenza(nov, std::nullopt), scadenza(giu2, 500)}
                                               << QList<F24Pagamento>() << giu2 << 500.0 << giu2;
     }
@@ -291,6 +362,19 @@
         QCOMPARE(h.scoperte.importo, 800.0);
     }
 
+    // A payment larger than the savings is settled in full: 500 from the fund, 700 from elsewhere.
+    void sistematoOltreRisparmio()
+    {
+        const QList<Scadenza> scadenze{scadenza(QDate(2026, 6, 30), 1200), scadenza(QDate(2026, 11, 30), 800)};
+        const QList<F24Pagamento> pagati{f24(QDate(2026, 6, 30), 1200)};
+        const FigureHero h = FigureHero::calcola(2000, scadenze, 0, risparmio(500), pagati,
+                                                 QDateTime(QDate(2026, 9, 1), QTime(9, 0)));
+        QCOMPARE(h.accantonato, 500.0);
+        QCOMPARE(h.sistemato, 1200.0);
+        QCOMPARE(h.residuo, 800.0);
+        QVERIFY(!h.tuttoCoperto);
+    }
+
     void dati_data()
     {
         QTest::addColumn<QList<Bilancio>>("bilanci");
@@ -315,6 +399,15 @@
         // where the revenue came from.
         QTest::newRow("sheet without revenue: costs still taken")
             << QList<Bilancio>{senzaRicavi} << 12000.0 << 30000.0 << "fatture 2026";
+        // The other way round: the costs fall back to the received invoice, the revenue and the
+        // source stay with the sheet.
+        Bilancio senzaCosti = pieno;
+        senzaCosti.costi = std::nullopt;
+        QTest::newRow("sheet without costs: revenue still taken")
+            << QList<Bilancio>{senzaCosti} << 90000.0 << 4000.0 << "bilancio 2026";
+        Bilancio senzaImporti = senzaCosti;
+        senzaImporti.ricavi = std::nullopt;
+        QTest::newRow("sheet without amounts") << QList<Bilancio>{senzaImporti} << 12000.0 << 4000.0 << "fatture 2026";
         QTest::newRow("no sheet of the year") << QList<Bilancio>{altroAnno} << 12000.0 << 4000.0 << "fatture 2026";
     }
     void dati()
@@ -359,6 +452,16 @@
         // 2920. The 2025 collection and the received invoice do not count.
         QCOMPARE(liste.ricaviForfettario, 1220.0 + 2000 - 300);
         const RegistroDashboard registro = RegistroDashboard::di(fatture);
+        // The summaries on their own: the credit note lowers the issued sum, the issued entries
+        // keep their order, and numbers are held in lower case.
+        QCOMPARE(registro.emesso, 1000.0 + 2000 - 300);
+        QCOMPARE(registro.ricevuto, 4000.0);
+        QCOMPARE(registro.emesse.size(), qsizetype(3));
+        QCOMPARE(registro.emesse.at(1).importo, 2000.0);
+        QCOMPARE(registro.emesse.at(2).numero, QStringLiteral("a/7"));
+        const IncassiForfettario riscossi = IncassiForfettario::di(incassi, 2026);
+        QCOMPARE(riscossi.somma, 1220.0);
+        QVERIFY(riscossi.pagate.contains(QStringLiteral("a/7")));
         const DatiDashboard d = DatiDashboard::daRiepiloghi(IncassiForfettario::di(incassi, 2026), registro, bilanci,
                                                             2026);
         QCOMPARE(d.ricaviForfettario, liste.ricaviForfettario);
@@ -380,6 +483,19 @@
         // With no data the source stays unset instead of naming invoices that do not exist.
         QVERIFY(!d.fonte);
         QCOMPARE(d.ricavi, 0.0);
+    }
+
+    void testoCampo()
+    {
+        QCOMPARE(CampoPrecompilato::testoPer(109250), QStringLiteral("109.250"));
+        QCOMPARE(CampoPrecompilato::testoPer(1234567), QStringLiteral("1.234.567"));
+        // Rounding comes before grouping.
+        QCOMPARE(CampoPrecompilato::testoPer(999.6), QStringLiteral("1.000"));
+        QCOMPARE(CampoPrecompilato::testoPer(-50), QString());
+        // A known source takes the place of the generic words.
+        const QString banda = testoPrecompilato(QStringLiteral("bilancio 2026"));
+        QVERIFY(banda.contains(QStringLiteral("bilancio 2026")));
+        QVERIFY(!banda.contains(QStringLiteral("i tuoi dati")));
     }
 
     void campo()
@@ -414,6 +530,37 @@
                  QStringLiteral("Precompilato da i tuoi dati. Puoi correggerlo: da quel momento non lo tocco più."));
     }
 
+    void utile_data()
+    {
+        QTest::addColumn<double>("ricavi");
+        QTest::addColumn<double>("costi");
+        QTest::addColumn<double>("utile");
+        QTest::newRow("profit") << 60000.0 << 20000.0 << 40000.0;
+        // A loss keeps its sign instead of stopping at zero.
+        QTest::newRow("loss") << 50000.0 << 70000.0 << -20000.0;
+        QTest::newRow("break-even") << 30000.0 << 30000.0 << 0.0;
+    }
+    // The ordinary and the company estimate start from the same difference.
+    void utile()
+    {
+        QFETCH(double, ricavi);
+        QFETCH(double, costi);
+        const FigureOrdinario o = FigureOrdinario::calcola(profilo(CassaInps::gestioneSeparata),
+                                                           RatesConfig::builtIn(), ricavi, costi);
+        QCOMPARE(o.ricavi, ricavi);
+        QCOMPARE(o.costi, costi);
+        QTEST(o.esito.reddito, "utile");
+        const FigureSocieta s = FigureSocieta::calcola(ricavi, costi);
+        QTEST(s.esito.utileAnteImposte, "utile");
+    }
+
+    void societaConNome()
+    {
+        QCOMPARE(FigureSocieta::titolo(QStringLiteral("Officina di prova")), QStringLiteral("Officina di prova"));
+        const ValueMap c = FigureSocieta::calcola(100000, 60000).contesto(QStringLiteral("SRL"));
+        QCOMPARE(c.value(QStringLiteral("forma")).toString(), QStringLiteral("SRL"));
+    }
+
     void societaTesti()
     {
         QCOMPARE(FigureSocieta::titolo(std::nullopt), QStringLiteral("La tua società"));
@@ -430,22 +577,31 @@
     {
         QTest::addColumn<bool>("pagata");
         QTest::addColumn<bool>("hasScadenza");
+        QTest::addColumn<bool>("hasTotale");
+        QTest::addColumn<bool>("hasData");
         QTest::addColumn<int>("conta");
-        QTest::newRow("open without a due date") << false << false << 1;
-        QTest::newRow("paid without a due date") << true << false << 0;
-        QTest::newRow("open with everything") << false << true << 0;
+        QTest::newRow("open without a due date") << false << false << true << true << 1;
+        QTest::newRow("open without a total") << false << true << false << true << 1;
+        QTest::newRow("open without a date") << false << true << true << false << 1;
+        // One invoice counts once, however many of the three it lacks.
+        QTest::newRow("open without any of the three") << false << false << false << false << 1;
+        QTest::newRow("paid without a due date") << true << false << true << true << 0;
+        QTest::newRow("paid without any of the three") << true << false << false << false << 0;
+        QTest::newRow("open with everything") << false << true << true << true << 0;
     }
     void daCompletare()
     {
-        // Total and date are marked present below, so only the paid flag and the missing due date
-        // decide the count. A paid invoice is not counted even without a due date.
+        // The amount is 100 even in the rows without a total, so the flags alone decide the count.
+        // A paid invoice is not counted, whatever it lacks.
         ScadenzaFattura s;
         QFETCH(bool, pagata);
         QFETCH(bool, hasScadenza);
+        QFETCH(bool, hasTotale);
+        QFETCH(bool, hasData);
         s.pagata = pagata;
         s.hasScadenza = hasScadenza;
-        s.hasTotale = true;
-        s.hasData = true;
+        s.hasTotale = hasTotale;
+        s.hasData = hasData;
         s.totale = 100;
         QTEST(ScadenzeDaCompletare::conta({s}), "conta");
     }
